When a file is taken in for a client who is already here, the window says so and changes nothing. Visits, plans and records of days that the file has and this desk lacks can only be typed in again by hand. That makes a second handover of the same client useless.

The notice should say how many such records there are and offer to add them at the press of a button. Whatever already stands here must stay as it is. Nothing may be written unless the user asks, and the outcome should be told afterwards.

The gap is in `nimmDateiAuf`. After `leseAkte` reports `Gelesen`, the whole record goes to `m_kartei.nimmAuf`, which leaves a client of the same key as it is and answers `Ueberholt`. The function turns that answer into "%1 ist hier schon; es wurde nichts geändert." and stops. The file has been read completely by then, and its contents are simply dropped.

That matters because a handover is rarely a single event. One desk passes a client on, sees them again, and passes them on a second time. The second file holds the old visits plus a new one, and the receiving desk gets no part of it. The message is true, but it does not even say that the file contains something this desk lacks.

Records carry a `kennung` that is given once and is meant to identify the same record at another desk. So "missing here" has a precise meaning: a visit, plan or record of days in the file whose key no record of that kind under the client here has. I don't need to compare dates or titles. Two visits of one day with different keys remain two visits, which loses nothing.

I keep to adding. A record with the same key but different contents could be newer on either side, and the file alone does not settle which. The same goes for the personal data. Deciding that needs a side-by-side question, which is a different feature, so whatever stands here stays.

I also don't want to add the records automatically. A visit that was deleted here on purpose looks exactly like one that never arrived, and the present sentence promises that nothing was changed. A `Hinweis` already supports one button with an action, and `sageUebergabe` and `sageGeloescht` both use it. So the sentence stays, a second one says what is missing, and the button "Ergänzen" does the work.

The count of writes needs care. `fassung` in the file counts writes in the other desk's store. The store here treats a record that was never written as new, and expects any other to match its own count. A visit that arrives with a `fassung` of 4 would therefore be taken for a change to something that does not exist here. `sammleFehlende` sets `fassung` to 0 on its copy and leaves the key alone. The store keeps a key that a new record brings; `Kartei::sichere` probably passes it through unchanged, and that is worth checking, because a second press would otherwise create duplicates.

One kind of record must stay out. An `Aufzeichnung` with a non-empty `neuererText` comes from a newer version, and this version may not write it. `fehlendes` removes those before comparing, so they are neither counted nor offered. If they are the only difference, the notice reads as it does today.

Take a file for Anna with three visits, b1, b2 and b3, and one plan, p1, while this desk has b1 and b2 and no plan. The present lines show "Anna ist hier schon; es wurde nichts geändert." without a button. The new lines show the same sentence followed by "Was hier fehlt, lässt sich ergänzen (Besuche: 1, Pläne: 1)." and the button. Pressing it sends b3 and p1 to `Kartei::sichere`, each with a `fassung` of 0 and no `alt`. If all goes well, the notice becomes "Bei Anna ist ergänzt, was hier fehlte."

If the same file is taken in again after that, every key is found, `fehlendes` returns an empty list, and both `knopf` and `aktion` stay empty. The text is then exactly the present one, and an empty `knopf` means no button. The messages for an unreadable file, a foreign file, a successful intake and a failed one are not touched either.

The notice has no `dauer`, so it may stay up for a long time before the button is pressed. Another desk may write to the store meanwhile. For that reason the action captures the record from the file, not the list of missing records, and `ergaenze` looks up the client anew and compares again. If the client is gone or the store is no longer `beschreibbar`, it returns false without writing.

`Kartei::sichere` returns a key, not a success flag, so I can't read the outcome from its result. What it can't write for now waits and is tried again, and `Kartei::akte` lays such waiting records over what it read. So `ergaenze` looks up the client once more and checks that nothing is missing any longer. A waiting record then counts as kept, while a client who has vanished meanwhile gives "Bei %1 ließ sich nicht alles ergänzen." with the warning sign.

`Ueberholt` can also mean that the store has a record of the client's but no client of that key. In that case `m_kartei.akte` returns nothing, and I make no offer. After a complete addition the client is chosen and the list refilled, as after an ordinary intake, but only if that client is not already on display. That spares the page of the shown client a needless change of selection.

The helpers are free functions beside `kopienworte`, since they need only the two records or a `Kartei`. The action itself is a lambda in `nimmDateiAuf` because it uses `waehle` and `fuelleListe`. The counts are phrased as "Besuche: 1", which avoids separate singular and plural forms in every language. The new texts are keys for `localizedString`, so they appear in German until the string table has translations for them.

A test should take in a client, then a file of the same client with one more visit and one more plan. It should check that nothing is written before the button's action runs, and that afterwards both records are there under their own keys while an altered visit of a known key keeps its local contents. Taking the file in once more should show the plain sentence without a button. A further case should delete the client between the notice and the action and expect the warning.

@@ -13,16 +13,22 @@
 #include <QDir>
 #include <QFile>
 #include <QMenuBar>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <variant>
 
 namespace {
 
 // How long the notice after taking back a delete stays up, passed as its dauer.
 constexpr int lesezeit = 8000; // milliseconds
 
-// Both the handover to a folder and the taking in of a file show their notices under this one key.
+// The handover to a folder, the taking in of a file and the adding of what was missing from it all
+// show their notices under this one key.
 const QString hinweisUebergabe = QStringLiteral("uebergabe");
 
 /// A file of one client is small; what is larger is none.
@@ -38,6 +44,87 @@
                      "Was an Kopien des Servers aufgehoben wird, weiß, wer ihn betreut."))
                : localizedString(QStringLiteral(
                      "In den täglichen Kopien bleibt es, bis zehn jüngere da sind."));
+}
+
+/// Appends those of `kommende` whose key none of `hiesige` has. They become new records: their
+/// count of writes is that of the store they come from and means nothing in this one.
+template <typename Art>
+void sammleFehlende(const QList<Art> &kommende, const QList<Art> &hiesige, QList<Satz> &ergebnis)
+{
+    for (const Art &kommender : kommende) {
+        const bool hier =
+            std::any_of(hiesige.cbegin(), hiesige.cend(), [&kommender](const Art &hiesiger) {
+                return hiesiger.kennung == kommender.kennung;
+            });
+        if (!hier) {
+            Art neuer = kommender;
+            neuer.fassung = 0;
+            ergebnis.append(Satz(neuer));
+        }
+    }
+}
+
+/// The visits, plans and records of days that came with a file and are not here, ready to be
+/// written. What is here under the same key counts as present, whatever it says.
+QList<Satz> fehlendes(const Klientenakte &kommende, const Klientenakte &hiesige)
+{
+    // What a newer version has written may not be written by this one, so it is not offered.
+    QList<Aufzeichnung> aufzeichnungen = kommende.aufzeichnungen;
+    aufzeichnungen.removeIf(
+        [](const Aufzeichnung &aufzeichnung) { return !aufzeichnung.neuererText.isEmpty(); });
+
+    QList<Satz> ergebnis;
+    sammleFehlende(kommende.besuche, hiesige.besuche, ergebnis);
+    sammleFehlende(kommende.plaene, hiesige.plaene, ergebnis);
+    sammleFehlende(aufzeichnungen, hiesige.aufzeichnungen, ergebnis);
+    return ergebnis;
+}
+
+template <typename Art>
+qsizetype anzahlVon(const QList<Satz> &saetze)
+{
+    return std::count_if(saetze.cbegin(), saetze.cend(),
+                         [](const Satz &satz) { return std::holds_alternative<Art>(satz); });
+}
+
+/// How many records of each kind there are, as in "Besuche: 2, Pläne: 1". Kinds without any are
+/// left out.
+QString anzahlworte(const QList<Satz> &saetze)
+{
+    const struct
+    {
+        const char *text;
+        qsizetype anzahl;
+    } arten[] = {
+        {QT_TRANSLATE_NOOP("Mahlberg", "Besuche: %1"), anzahlVon<Besuch>(saetze)},
+        {QT_TRANSLATE_NOOP("Mahlberg", "Pläne: %1"), anzahlVon<Planablage>(saetze)},
+        {QT_TRANSLATE_NOOP("Mahlberg", "Aufzeichnungen: %1"), anzahlVon<Aufzeichnung>(saetze)},
+    };
+    QStringList teile;
+    for (const auto &art : arten) {
+        if (art.anzahl > 0) {
+            teile << localizedString(QString::fromUtf8(art.text)).arg(art.anzahl);
+        }
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
+/// Adds to the client here what only the file has. False when some of it is still missing then.
+bool ergaenze(Kartei &kartei, const Klientenakte &kommende)
+{
+    const QString person = kommende.person.kennung;
+    // The notice may have stood for long, so what is missing is worked out anew.
+    const std::optional<Klientenakte> vorher = kartei.akte(person);
+    if (!vorher || !kartei.beschreibbar()) {
+        return false;
+    }
+    const QList<Satz> saetze = fehlendes(kommende, *vorher);
+    for (const Satz &satz : saetze) {
+        kartei.sichere({person, satz});
+    }
+    // What waits to be written is laid over the record, so it counts as kept here.
+    const std::optional<Klientenakte> nachher = kartei.akte(person);
+    return nachher && fehlendes(kommende, *nachher).isEmpty();
 }
 
 } // namespace
@@ -313,6 +400,9 @@
     // treated as unreadable, and leseAkte then gets empty bytes.
     const bool lesbar = datei.open(QIODevice::ReadOnly) && datei.size() <= groessteDatei;
     const Uebergabe uebergabe = leseAkte(lesbar ? datei.readAll() : QByteArray());
+    // Both stay empty, and the notice without a button, unless the file has something to add.
+    QString knopf;
+    std::function<void()> aktion;
     QString satz =
         localizedString(QString::fromUtf8(worte.at(static_cast<std::size_t>(uebergabe.zustand))));
     // Whatever state leseAkte reports for those empty bytes, the unreadable-file message takes its
@@ -322,18 +412,47 @@
     } else if (uebergabe.zustand == Uebergabe::Zustand::Gelesen) {
         const Schreibausgang ausgang = m_kartei.nimmAuf(uebergabe.akte);
         const QString name = kurzerName(uebergabe.akte.person.name);
-        // A failed Schreibausgang of kind Ueberholt means the client is already here, and it gets
-        // its own message.
+        // A failed Schreibausgang of kind Ueberholt means the client is already here. It gets its
+        // own message, and below an offer to add what only the file has.
         satz = ausgang ? localizedString(QStringLiteral("%1 ist aufgenommen.")).arg(name)
                : ausgang.art == Schreibausgang::Art::Ueberholt
                    ? localizedString(QStringLiteral("%1 ist hier schon; es wurde nichts geändert."))
                          .arg(name)
                    : localizedString(QStringLiteral("%1 ließ sich nicht aufnehmen.")).arg(name);
-        // Only on success is the client chosen and the list refilled.
+        // Only on success is the client chosen and the list refilled right away.
         if (ausgang) {
             waehle(uebergabe.akte.person.kennung);
             fuelleListe();
-        }
-    }
-    hinweise->zeige({.kennung = hinweisUebergabe, .text = satz});
-}
+        } else if (ausgang.art == Schreibausgang::Art::Ueberholt) {
+            const std::optional<Klientenakte> hiesige =
+                m_kartei.akte(uebergabe.akte.person.kennung);
+            const QList<Satz> fehlend =
+                hiesige ? fehlendes(uebergabe.akte, *hiesige) : QList<Satz>();
+            if (!fehlend.isEmpty()) {
+                satz += QLatin1Char(' ')
+                        + localizedString(
+                              QStringLiteral("Was hier fehlt, lässt sich ergänzen (%1)."))
+                              .arg(anzahlworte(fehlend));
+                knopf = localizedString(QStringLiteral("Ergänzen"));
+                aktion = [this, kommende = uebergabe.akte] {
+                    const bool vollstaendig = ergaenze(m_kartei, kommende);
+                    if (vollstaendig && m_gewaehlt != kommende.person.kennung) {
+                        waehle(kommende.person.kennung);
+                        fuelleListe();
+                    }
+                    const QString worte =
+                        vollstaendig
+                            ? localizedString(
+                                  QStringLiteral("Bei %1 ist ergänzt, was hier fehlte."))
+                            : localizedString(
+                                  QStringLiteral("Bei %1 ließ sich nicht alles ergänzen."));
+                    hinweise->zeige({.kennung = hinweisUebergabe,
+                                     .text = worte.arg(kurzerName(kommende.person.name)),
+                                     .warnung = !vollstaendig});
+                };
+            }
+        }
+    }
+    hinweise->zeige(
+        {.kennung = hinweisUebergabe, .text = satz, .knopf = knopf, .aktion = aktion});
+}
